The page hears about a batch while it runs, one step at a time, but only the drop call is tested for this, and there only by row name, step number and final total. Files picked in the dialog and files handed to the application report the same way with no test behind them, and neither is the event built for each step tested. Please cover those two calls and the event's shape, and check that the rows told during a drop are the ones its reply ends with. Otherwise the page could show one outcome while running and another at the end.

The fixture's `reply` helper is how a test makes a call that should succeed, and today it takes an operation name, the arguments and an optional `metadata::Progress`. It hands those to `dispatch` and stops there, so a call made through `reply` never has a `Rows` callback. `Api::pick_clean` and `Api::clean_opened` both accept one, just as `clean_drop` does. If either of them lost its callback on the way from the table to the batch, the reply would still be right and a test using this helper would still pass.

The drop test does pass a callback, but it keeps little of what it hears. It stores the row's name, or "(skipped)" when the row is null, together with `done`, and it overwrites `last_total` on every step. The rest of the row is discarded. Take the text file `b.txt`, which is step 2 of that drop: the test records the pair `b.txt` and 2. If the row told at that moment had an empty `error` while the reply carried the refusal, the recorded pair would be identical and the test would not notice.

What matters to the person at the window is that the two agree. The page shows rows as they arrive and then receives the whole reply. I therefore want to compare complete rows, in the form the page gets them, and not add a few more hand-picked fields to the pair. `row_event` in bridge.h is the function that builds that form: `done`, `total` and, when the step has a row, `result`. Recording its output gives me JSON that compares directly with the reply's JSON, and it exercises the event builder along the way.

So the fixture gains a list of events, `steps_`, and a callback, `record_`, that appends `row_event(row, done, total)` to it. `reply` takes an optional `Rows` after the progress argument and passes it to `dispatch`. Since it defaults to an empty function, which is also the default of `dispatch` itself, existing calls to `reply` behave as before. The alternative is to write a local lambda in each test and call `dispatch` directly, as the drop test does. That would repeat the recording code and also give up the failure message that `reply` produces.

For a batch made only of files, the expected events follow entirely from the reply: one step per result, counted from 1, with the number of results as the total. I put that in `expect_told`. Picking `a.jpg`, `b.txt` and a missing `gone.png` should give three events with `done` 1, 2 and 3, `total` 3 each time, and `result` equal to the matching entry of `results`. Through the present helper the same pick gives the three results and no record of any step.

That rule does not hold for a batch with a folder in it, because a file skipped inside the folder is a step without a row. The drop test has exactly that case, with six steps for five rows, so `expect_told` is the wrong tool there. Instead its lambda also calls `record_`, and after the total is checked I collect the `result` of each step that has one and compare the collection with the reply's `results`. The existing pairs and the check on `last_total` stay, because they pin the position of the skipped step and the final count, which the collected rows alone do not show.

The mix of files is deliberate. A photo gives a cleaned row, a text file is refused, and a missing file fails when it is read, so both row shapes a flat batch produces go through the comparison. For the opened files I put the missing one first. The pool may well finish that one in a different order from the photo, but the steps are documented to come in the order of the input, so the failure must still be step 1 of 2. The photo's second copy may get a different name from the first, which does not matter because the expectation is taken from the same reply.

There is also the empty case. With nothing picked, the reply is only the cancelled flag, and a batch that never started should tell nothing. I check that `steps_` is still empty after that call, before setting `desktop_.picked`. Between the pick and the opened files the list is cleared. `clear()` on a JSON array leaves an empty array, so later appends and the comparison keep working on the same type.

`row_event` also gets a small test of its own, because comparing events with other events could hide a mistake in their shape. A null row at step 4 of 6 must give exactly `done` and `total`, with no `result` key, not even a null one. A failed row at step 2 of 6 must add `result`, equal to what `to_json` makes of that `CleanResult`. The page can then tell a skipped file from a finished one by whether the key is there.

Recording needs no lock. The `Rows` contract says the callback runs on the calling thread, one step at a time, and `dispatch` is called from the test's own thread, so `steps_` is complete by the time the reply is returned. I leave the total on the intermediate steps of the folder drop unchecked: it is probably 6 from the start, but that rests on how the walk is counted beforehand, and the flat batches already pin a constant total.

@@ -48,6 +48,23 @@
     // Built with a default UpdateSource, which gives no update server, so the update calls refuse
     // instead of contacting anything.
     Api api_{desktop_, http_, UpdateSource{}};
+    // The steps a batch told `record_`, each as the event the page hears.
+    json steps_ = json::array();
+    Rows const record_ = [this](CleanResult const* row, std::size_t done, std::size_t total) {
+        steps_.push_back(row_event(row, done, total));
+    };
+
+    // Checks that a batch of files alone told one step for each of the reply's `results`, in
+    // their order and with the same row. A folder may add steps that have no row.
+    void expect_told(json const& results)
+    {
+        json expected = json::array();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            expected.push_back(
+                json{{"done", i + 1}, {"total", results.size()}, {"result", results.at(i)}});
+        }
+        EXPECT_EQ(steps_, expected);
+    }
 
     // Every test that drops files gets its Downloads folder inside the scratch folder.
     void SetUp() override { desktop_.downloads = dir_.path() / "Downloads"; }
@@ -55,9 +72,9 @@
     // Dispatches a call that is expected to succeed and parses its body. On failure it records the
     // body and returns null JSON, so the test carries on to its later checks.
     json reply(std::string const& name, std::string const& args,
-               metadata::Progress const& progress = {})
-    {
-        auto const r = dispatch(api_, name, json::parse(args), progress);
+               metadata::Progress const& progress = {}, Rows const& rows = {})
+    {
+        auto const r = dispatch(api_, name, json::parse(args), progress, rows);
         EXPECT_TRUE(r.ok) << name << ": " << r.body;
         return r.ok ? json::parse(r.body) : json{};
     }
@@ -179,6 +196,7 @@
     // Called once per step with the step's row, or null for a file skipped inside a folder, plus
     // the steps done so far and the total.
     Rows const rows = [&](CleanResult const* row, std::size_t done, std::size_t total) {
+        record_(row, done, total);
         told.emplace_back(row ? row->name : "(skipped)", done);
         last_total = total;
     };
@@ -200,6 +218,14 @@
                           {"Empty", 5},
                           {"e.jpg", 6}}));
     EXPECT_EQ(last_total, 6u);
+    // The rows told on the way are the reply's own, whole and not only by name.
+    json rows_told = json::array();
+    for (auto const& step : steps_) {
+        if (step.contains("result")) {
+            rows_told.push_back(step.at("result"));
+        }
+    }
+    EXPECT_EQ(rows_told, out.at("results"));
     EXPECT_EQ(out.at("results")[3],
               (json{{"name", "Empty"}, {"note", "Nothing in this folder to clean."}}));
     // The skipped text file inside Trip is counted as unsupported. It has no row of its own.
@@ -210,6 +236,38 @@
               (desktop_.downloads / "Trip (clean)" / "c (clean).png").string());
     EXPECT_EQ(out.at("results")[4].at("out"), (desktop_.downloads / "e (clean).jpg").string());
     EXPECT_EQ(rejection("clean_drop", json::array({tokens})), "No such dropped file.");
+}
+
+// Picked files and files handed to the application tell their steps as a drop does.
+TEST_F(BridgeTest, PickedAndOpenedFilesTellTheRowsOfTheirReply)
+{
+    EXPECT_EQ(reply("pick_clean", "[]", {}, record_), (json{{"cancelled", true}}));
+    EXPECT_TRUE(steps_.empty()) << "nothing picked, nothing told";
+
+    auto const photo = file("a.jpg", fixtures::dirty_jpeg());
+    auto const text = file("b.txt", {'h', 'i'});
+    auto const gone = dir_.path() / "gone.png";
+    desktop_.picked = {photo, text, gone};
+    auto const picked = reply("pick_clean", "[]", {}, record_).at("results");
+    ASSERT_EQ(picked.size(), 3u);
+    expect_told(picked);
+
+    // The missing file comes first here, so its failure must be told before the photo's row.
+    steps_.clear();
+    api_.hold_opened({gone, photo});
+    auto const opened = reply("clean_opened", "[]", {}, record_).at("results");
+    ASSERT_EQ(opened.size(), 2u);
+    expect_told(opened);
+}
+
+TEST(RowEvent, CarriesAResultOnlyWhenTheStepHasARow)
+{
+    EXPECT_EQ(row_event(nullptr, 4, 6), (json{{"done", 4}, {"total", 6}}));
+    CleanResult row;
+    row.name = "b.txt";
+    row.error = "Refused.";
+    EXPECT_EQ(row_event(&row, 2, 6),
+              (json{{"done", 2}, {"total", 6}, {"result", to_json(row)}}));
 }
 
 TEST_F(BridgeTest, FilesHandedToTheApplicationAreCleanedBesideThemselvesOnce)
